Cancelling a running remote render currently runs the callbacks registered on its cancellation token while the runtime still holds its lock on the active operation. A callback that ends the operation or asks the runtime about it therefore hangs the process. Starting an operation has a related weakness: if memory runs out while it is being registered, the lock is poisoned and remote renders stay refused until a restart. Cancel callbacks should be free to use the runtime, and a failed allocation during registration should leave it usable. Results and refusals must stay as they are.

The runtime keeps its one active operation in a map behind a `PoisonableMutex`, and the code does more under that lock than read and change the map. In `signal_cancel`, the matching entry's token is cancelled while `guard` is alive. `CancellationToken::cancel` runs every callback registered with `on_cancel` on the cancelling thread, so code the runtime knows nothing about executes inside its critical section.

That is a deadlock waiting for the right callback. Dropping an admission leads to `release`, which takes the same lock, and the mutex underneath is a plain `std::mutex`. If a callback drops the admission, the thread locks a mutex it already owns, which is undefined behaviour and in practice a hang. A callback that waits for another thread to finish hangs as well, if that thread has to release its admission first.

The second problem is allocation. `admit` builds the key, the two actor strings and the map node inside `emplace` with the lock held, and then builds another string for the admission. The guard poisons the mutex when it is released by an exception that began after it was taken. A `std::bad_alloc` at any of those points therefore turns one failed start into a runtime that refuses operations until the process restarts. The cancel that registers itself has the same shape.

The last of those allocations is the worst case. When the admission's string fails, the entry is already in the map but no admission exists to take it out. Operation ids are UUID texts, which are usually longer than a small-string buffer, so this copy normally does allocate. Poisoning is then an honest answer to an inconsistent state, but the state can be avoided altogether.

Take "op-1" admitted for user-a and device-a, with a callback on its token that drops the admission. Today a cancel from the same actor finds the entry, passes the actor check and calls `cancel` under the guard; the callback reaches `release` and blocks on the lock its own thread holds. With the new order the token is copied, the guard is released and only then is the flag set. The callback takes the entry out, and the caller receives `CancelSignalled` with user-a, device-a and the cancelled token.

Now take an empty map and an `admit` of "op-1" that runs out of memory while copying a string. Today the exception unwinds through the guard, and the next `admit` gets `outcome_unknown` with phase "concurrency" even if memory is available again. In the new version the exception leaves before the lock is taken, so the map is still empty and unpoisoned, and the next `admit` of "op-1" can succeed.

To get there I prepare a registration completely outside the lock. A small local map creates the node, and `extract` hands it over as a node handle, together with the id string for the admission. Under the lock, inserting that handle only links the node, and moving the string allocates nothing. The entry and its admission therefore come into being together or not at all. Both `admit` and the registering cancel can use the same helper, so the rule lives in one place.

The alternative for cancel is to look at the map first, let the lock go, prepare, lock again and repeat the test. That avoids a few unused allocations when an operation is already running, but it opens a window in which a start may slip in, and it needs a second pass through every branch. Preparing up front costs a little work that a signalling or refused call throws away, and cancels are rare enough for that. A recursive mutex would cure only the same-thread case and would still leave callbacks running inside the critical section.

The copy of the token matters. Once the guard is released, the holder may drop its admission at any time, so the `entry` reference must not be used afterwards. All copies of a token share one flag, so cancelling the copy reaches the running operation just as well. The actor strings can come from `session`, because the comparison just before has established that they equal the entry's. I build the `CancelSignalled` before setting the flag, so a failed allocation there means that nothing has been signalled and the cancel can simply be repeated.

Letting go of the lock first does change some timing. The operation can finish and even be replaced between the release and the call to `cancel`. The cancel then sets a flag belonging to an operation that has already ended, and a new registration with its own token is untouched. A second cancel arriving while callbacks still run no longer waits for them; it finds the flag already set and returns `CancelSignalled` straight away. That fits the meaning of the result, which reports a signal and does not promise that the operation has stopped.

The refusals keep their order and values: a poisoned lock gives "cancel", a different running id gives "concurrency", and another actor gives "actor" before its token is touched. The registering cancel still sets its flag before the entry becomes reachable. In `release` I extract the node into a handle declared ahead of the guard, so the entry is freed after the unlock. That is a small gain, but it holds the way out to the same rule as the way in. The poison check there stays, and extracting an id that is not present is as harmless as erasing it.

A test should register an `on_cancel` callback that drops the admission, cancel as the same actor, and expect `CancelSignalled`, a set flag and a `holds` that returns false. A second one should have the callback call `holds` and see the operation still registered. The allocation case needs a throwing global `operator new` to exercise, so it may be left to review. The existing cases for a refused actor, a different id and a cancel on an empty map should pass unchanged, since their results do not move.

@@ -2,6 +2,9 @@
  * Keeps at most one active operation in a map behind one lock and hands its holder a move-only
  * admission whose destructor takes the entry out again. Starting and cancelling both test the map
  * and insert into it under that same lock, so a start and a cancel that race cannot both register.
+ * A registration is built before the lock is taken and only linked into the map under it, so that
+ * running out of memory cannot poison the map. A running operation is signalled after the lock is
+ * let go, because the callbacks on its token run on the cancelling thread and may use the runtime.
  * Received outputs and the last sweep failure sit beside it under locks of their own, and ending
  * an admission leaves them as they are. An admission points back at the runtime, so the runtime
  * must outlive it.
@@ -9,6 +12,30 @@
 #include "remote_render/runtime.hpp"
 
 namespace brisel::remote_render {
+
+namespace {
+
+// The type of the map behind the lock; a node moves between maps of this one type only.
+using ActiveOperations = std::map<std::string, ActiveRemoteRender, std::less<>>;
+
+// A registration that is complete but not yet in the runtime's map: the node to link, and the id
+// for the admission that will take the node out again.
+struct PreparedRegistration {
+  ActiveOperations::node_type entry;
+  std::string operation_id;
+};
+
+// Makes every allocation that a registration needs. Called without the lock, so an exception from
+// here leaves the runtime as it was.
+PreparedRegistration prepare_registration(std::string_view operation_id, const SessionIds& session,
+                                          runtime::CancellationToken cancel_requested) {
+  ActiveOperations staged;
+  staged.emplace(std::string(operation_id),
+                 ActiveRemoteRender{session.user_id, session.device_id, std::move(cancel_requested)});
+  return PreparedRegistration{staged.extract(staged.cbegin()), std::string(operation_id)};
+}
+
+}  // namespace
 
 // Nulling the source's pointer leaves one object that will release the entry. Otherwise the
 // moved-from admission would call release too, with a string in an unspecified state.
@@ -21,14 +48,15 @@
 
 RenderResult<RemoteRenderAdmission> RemoteRenderRuntime::admit(std::string_view operation_id, const SessionIds& session,
                                                                runtime::CancellationToken cancel_requested) {
+  auto prepared = prepare_registration(operation_id, session, std::move(cancel_requested));
   auto guard = active_operations_.lock();
   // The test is for any entry, not for this id, so a second admit of the id that already runs is
   // refused as well.
   if (guard.poisoned() || !guard->empty())
     return std::unexpected(failure(RemoteRenderFailureCode::outcome_unknown, "concurrency"));
-  guard->emplace(std::string(operation_id),
-                 ActiveRemoteRender{session.user_id, session.device_id, std::move(cancel_requested)});
-  return RemoteRenderAdmission(*this, std::string(operation_id));
+  // Neither step allocates, so no entry can be left behind without an admission to remove it.
+  guard->insert(std::move(prepared.entry));
+  return RemoteRenderAdmission(*this, std::move(prepared.operation_id));
 }
 
 // With an empty map, a cancel of "op-1" registers "op-1" itself and returns the admission; until
@@ -36,6 +64,12 @@
 // cancel by the same actor in that time finds the entry and gets CancelSignalled.
 RenderResult<CancelSignal> RemoteRenderRuntime::signal_cancel(std::string_view operation_id,
                                                               const SessionIds& session) {
+  // Cancelled before it is registered, so that nobody finds this entry with an unset flag. The
+  // registration goes unused when an operation already runs; preparing it anyway keeps the test of
+  // the map and the insertion under one hold of the lock.
+  runtime::CancellationToken already;
+  already.cancel();
+  auto prepared = prepare_registration(operation_id, session, std::move(already));
   auto guard = active_operations_.lock();
   if (guard.poisoned()) return std::unexpected(failure(RemoteRenderFailureCode::outcome_unknown, "cancel"));
   if (!guard->empty()) {
@@ -46,17 +80,22 @@
     // undisturbed.
     if (entry.actor_user_id != session.user_id || entry.actor_device_id != session.device_id)
       return std::unexpected(failure(RemoteRenderFailureCode::authority_mismatch, "actor"));
-    entry.cancel_requested.cancel();
-    return CancelSignal{CancelSignalled{entry.actor_user_id, entry.actor_device_id, entry.cancel_requested}};
+    // The copy shares the operation's flag and stays valid when the holder ends and takes the
+    // entry with it, which can happen as soon as the lock is let go. `entry` is not used after that.
+    runtime::CancellationToken running = entry.cancel_requested;
+    guard.release();
+    // The session's ids equal the entry's, as compared above.
+    CancelSignalled signalled{session.user_id, session.device_id, std::move(running)};
+    // Runs the operation's callbacks on this thread; they may drop the admission or ask the
+    // runtime about the operation, and both take the lock.
+    signalled.cancel_requested.cancel();
+    return CancelSignal{std::move(signalled)};
   }
-  // Cancelled before it is registered, so that nobody finds this entry with an unset flag.
-  runtime::CancellationToken already;
-  already.cancel();
-  guard->emplace(std::string(operation_id), ActiveRemoteRender{session.user_id, session.device_id, already});
+  guard->insert(std::move(prepared.entry));
   // The temporary admission is destroyed while the guard is still held. Its move into the result
   // has nulled its pointer, so its destructor does not call release, which would take the same
   // lock again.
-  return CancelSignal{RemoteRenderAdmission(*this, std::string(operation_id))};
+  return CancelSignal{RemoteRenderAdmission(*this, std::move(prepared.operation_id))};
 }
 
 bool RemoteRenderRuntime::holds(std::string_view operation_id) {
@@ -94,11 +133,13 @@
 }
 
 void RemoteRenderRuntime::release(const std::string& operation_id) noexcept {
+  // Declared before the guard and so destroyed after it: the entry is freed without the lock.
+  ActiveOperations::node_type ended;
   auto guard = active_operations_.lock();
   // A poisoned map keeps its entry, so that operations stay refused until a restart.
   if (guard.poisoned()) return;
-  // Erasing an id that is not in the map does nothing.
-  guard->erase(operation_id);
+  // Extracting an id that is not in the map gives an empty node and changes nothing.
+  ended = guard->extract(operation_id);
 }
 
 RenderResult<RemoteRenderAdmission> admit_remote_render_operation(RemoteRenderRuntime& runtime,
